The output of `encode` cannot be given to `decode` as it stands. `encode` prints sixteen hex words starting with position 0, while `decode` takes exactly fifteen arguments starting with position 1, so a script has to split the line and drop its first word. Let `decode` accept `-` in place of the words and read them from standard input, either as the sixteen words that `encode` prints or as the fifteen for positions 1 to F. Input that is not such a set of words must be refused before any settings file is written. Decoding from arguments stays as it is.

The two commands are meant to be inverses, but they disagree about position 0. The command table describes `encode` as printing sixteen switch words with position 0 first, and `decode` as taking W1 to W15 for positions 1 to F. The comment in `decode` admits the mismatch: to feed the output of `encode` back in, the user has to drop its first word. That is a small chore by hand and an easy off-by-one in a script.

The cause is in how `decode` gets its words. After `takeOutputOption()` has removed `-o` and its value, everything left in `args` must be fifteen hex words, and `args[0]` goes to position 1. There is no other source for the words, so a pipe from `encode` has nowhere to arrive. A lone `-` is counted as one argument and refused by the count check.

I use `-` because the tool already gives it this meaning. The comment above `readConfigurationArg()` says that `-` is standard input for a FILE and standard output for `-o`, so a user who knows the other commands will probably try it here first. It is also safe to reserve: `-` can never be a two-digit hex word, and one argument is never a valid count today, so no call that works now changes its meaning.

The alternative the code suggests is to accept sixteen arguments as well as fifteen. I leave that out. On the command line a sixteenth word is more likely a slip than a position 0 word, and the present check catches it. Shell word splitting would also still be needed to get the words there. On standard input the sixteen-word form is the expected one, because that is what `encode` prints, so that is where I accept it.

Standard input already has one reader, the `-` branch of `readConfigurationArg()`. It keeps a static `taken` flag, so that a second `-` in the same process gets a clear error instead of an empty input. If `decode` read the descriptor itself, there would be two readers and only one of them would know about the flag. So I move the flag, the read and both error texts into a helper, `takeStandardInput()`, which takes the byte limit as a parameter. Each process then still reads standard input at most once, whichever command asks for it.

For settings files nothing changes. `readConfigurationArg()` passes `kSettingsFileSize` as the limit, as it does now, and lays the returned bytes over the defaults with `overlaySettingsFile()`. The messages "standard input can be read only once" and "cannot read standard input: " keep their wording. The file list code also reads its standard input through `readConfigurationArg("-")`, so it gets the same result as before.

The words need a limit of their own. Sixteen two-digit words with single spaces and a line end take 48 bytes, so 4096 leaves plenty of room for other spacing. `readDescriptor()` reads at most the limit it is given, and text cut off there could still look like a valid set of words. I therefore ask for one byte more than the limit and refuse the input when that byte arrives. For example, fifteen good words followed by 5000 blanks and some stray text are refused, not silently shortened to the fifteen.

Splitting is done at any run of blanks, tabs, carriage returns and newlines. This accepts the line from `encode`, the same words one per line, and text saved with CRLF line ends. The words go into an `Args`, which is a vector of strings, so the loop in `decode` that parses them and fills the bank needs no second version. A bad word therefore gives the same message naming its position, whether it came from an argument or from the pipe.

The sixteen-word case needs care over what is dropped. Position 0 carries no setting, and `SetSwitches()` is declared to leave it 0, so the first word from `encode` should be `00`. Dropping it unseen would be simpler, but a non-zero first word means that the sixteen words probably do not start at position 0, and every setting would then be decoded from the wrong position. I parse the first word with `parseHexWord()` at position 0, which is inside the range its comment allows, and throw a `CliError` unless the value is zero.

Take an input of `00 3f` followed by fourteen more words, for positions 2 to F. Today those sixteen words fail the count of fifteen when given as arguments, and `-` fails it with a count of one. With the new reading, the first word parses to 0 and is removed, `3f` becomes `args[0]`, and position 1 gets 63. The same text without the leading `00` has fifteen words, skips the position 0 step and fills the bank identically.

Now take the same sixteen words with `01` in front instead of `00`. The first word parses to 1, so the command stops with "word for position 0 is not zero: '01'". Empty input gives no words, and the message says that fifteen or sixteen were expected and 0 arrived. I give this its own message because `expectArgCount()` is worded for arguments, and calling words from a pipe arguments would mislead the user.

The order of work already protects the output file, and I keep it. The words are read, counted and parsed before `writeConfigurationArg()` is called, so a refused input leaves the file given with `-o` alone. Because `-o` is taken out first, `-o - -` also works: the first `-` is its value and the second one is the source of the words. The round trip is still only as complete as the switches are. `ReadSwitches()` leaves `Version104` as it was, so that field gets its default here, just as it does when the words are arguments.

Some text has to follow. The comment in `decode` about dropping the first word of `encode` is true only for arguments afterwards, so I reword it, and the opening comment of the file mentions the new source. The usage and summary of `decode` in the command table must show `-`, or nobody finds it. That changes the help text, so any check that compares the whole help output needs the new wording; I still have to look for one.

Tests should pin the round trip first: the output of `encode` piped into `decode` gives the same file as its last fifteen words passed as arguments. Beyond that, I want cases for fifteen words, for words spread over several lines, for a non-zero position 0, for fourteen and seventeen words, for a malformed word and for input over 4096 bytes, each refusal also checking that no output file appears. Sixteen arguments on the command line should still be refused, and a settings file read through `-` should give what it gives now.

@@ -5,6 +5,9 @@
  * expectArgCount() counts whatever is left. It then builds a Configuration and passes it to
  * writeConfigurationArg(). Failures are thrown as CliError, which runCommand() turns into one line
  * on stderr and status 1.
+ *
+ * Standard input has one reader, takeStandardInput(): a settings file given as "-" comes through
+ * it, and so do the switch words of "decode -o FILE -", which takes what encode prints.
  */
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,25 @@
 #include "switchbank.h"
 #include "tripreset.h"
 
+namespace {
+
+// Reads at most `limit` bytes of standard input, for whichever argument was "-".
+std::vector<std::uint8_t> takeStandardInput(std::size_t limit)
+{
+    // Lasts for the whole process, not one call: the first read uses up the input, so a second
+    // "-" would find nothing there.
+    static bool taken = false;
+    if (taken)
+        throw CliError("standard input can be read only once");
+    taken = true;
+    std::vector<std::uint8_t> bytes;
+    if (const FileStatus read = readDescriptor(STDIN_FILENO, limit, bytes); !read)
+        throw CliError("cannot read standard input: " + read.cause);
+    return bytes;
+}
+
+} // namespace
+
 // "-" is standard input for a FILE and standard output for -o; a file of
 // that name is "./-".
 Configuration readConfigurationArg(const std::string& path)
@@ -26,15 +48,7 @@
     Configuration config;
     LoadDefaults(config);
     if (path == "-") {
-        // Lasts for the whole process, not one call: the first read uses up the input, so a second
-        // "-" would find nothing there.
-        static bool taken = false;
-        if (taken)
-            throw CliError("standard input can be read only once");
-        taken = true;
-        std::vector<std::uint8_t> bytes;
-        if (const FileStatus read = readDescriptor(STDIN_FILENO, kSettingsFileSize, bytes); !read)
-            throw CliError("cannot read standard input: " + read.cause);
+        const std::vector<std::uint8_t> bytes = takeStandardInput(kSettingsFileSize);
         overlaySettingsFile(bytes, config);
         return config;
     }
@@ -123,6 +137,26 @@
     }
     writeStdout(line + '\n');
     return 0;
+}
+
+// The longest text taken as switch words. Sixteen words need 48 bytes with single spaces and a
+// line end; the rest is room for other spacing.
+constexpr std::size_t kWordTextLimit = 4096;
+
+// Splits at any run of blanks, tabs and line ends, so words may stand on one line or on several.
+Args splitWords(const std::string& text)
+{
+    static const char* blanks = " \t\r\n";
+    Args words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos: substr() then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // `position` only names the word in the error, as one hex digit (10 gives A), so it must lie in
@@ -146,13 +180,39 @@
     return digit(text[0]) * 16 + digit(text[1]);
 }
 
+// The fifteen words for positions 1 to F from standard input. Sixteen are taken too, as encode
+// prints them: the first is then the word for position 0, which is checked and dropped.
+Args readWordsFromStandardInput()
+{
+    // One byte more than allowed, so that a longer text is refused and not cut short.
+    const std::vector<std::uint8_t> bytes = takeStandardInput(kWordTextLimit + 1);
+    if (bytes.size() > kWordTextLimit)
+        throw CliError("standard input holds more than " + std::to_string(kWordTextLimit) +
+                       " bytes, too many for switch words");
+    Args words = splitWords(std::string(bytes.begin(), bytes.end()));
+    if (words.size() == 16) {
+        // Position 0 carries no setting and encode prints it as 00. Anything else suggests that
+        // the words start at another position, which would shift every setting.
+        if (parseHexWord(words[0], 0) != 0)
+            throw CliError("word for position 0 is not zero: '" + words[0] + "'");
+        words.erase(words.begin());
+    }
+    if (words.size() != 15)
+        throw CliError("expected fifteen hex words (positions 1 to F) or sixteen (from position 0) on standard input, got " +
+                       std::to_string(words.size()));
+    return words;
+}
+
 int decode(const Args& argsIn)
 {
     Args args = argsIn;
     const std::string out = takeOutputOption(args);
+    // "-" is no hex word, so alone it can stand for all of them.
+    if (args.size() == 1 && args[0] == "-")
+        args = readWordsFromStandardInput();
     expectArgCount(args, 15, "fifteen hex words for positions 1 to F");
-    // Position 0 is not among the arguments and stays zero; W1 is args[0] and goes to position 1.
-    // To feed the output of encode back in, drop its first word.
+    // Position 0 is not among the words and stays zero; W1 is args[0] and goes to position 1.
+    // The output of encode goes in through "-"; as arguments, its words are taken without the first.
     SwitchBank bank{};
     for (int p = 1; p <= 15; ++p)
         bank[static_cast<std::size_t>(p)] =
@@ -189,7 +249,8 @@
     static const std::vector<Command> commands = {
         {"defaults", "-o FILE", "write the default settings file", defaultSettings},
         {"encode", "FILE", "print the sixteen switch words (hex, position 0 first)", encode},
-        {"decode", "-o FILE W1 ... W15", "decode fifteen hex words (positions 1 to F) into a settings file", decode},
+        {"decode", "-o FILE (W1 ... W15 | -)",
+         "decode fifteen hex words (positions 1 to F; - reads encode's output) into a settings file", decode},
         {"labels", "FILE", "print the six alarm trip/reset texts (Alarm1 over, under, unbalance, then Alarm2)", labels},
     };
     return commands;
